The pot and toggle artwork is lit from above and a little from the left, but its shadows largely ignore that. The skirt's shadow on the bezel is the same width all round, the cap throws no shadow on the skirt, and the sunken top gets none from its rim. On the toggle plate, the bushing and the screws cast nothing, so they look printed on. Please make these parts cast soft shadows that fall away from the light, so that the controls read as solid objects. The outlines and transparency of the images must stay as they are.

The light in this artwork has a definite direction. `facing` takes the dot product of a point with (-0.34, -0.94), which with Y pointing down means above and slightly left. The cap's broad gradient repeats the same two numbers, and the gradient of the top repeats them with the sign turned, because the top is a dish. The shading therefore knows where the light is, but the places where one part should shade another do not use that knowledge.

The bezel shows this most clearly. Its `groove` term depends only on `r`, running from full at `kSkirtR` to nothing 1.6 points further out. The shadow is as wide on the side facing the light as on the far side, which reads as a dark ring and not as a raised skirt. The skirt colour has a term for its flutes and one for its rounded outer edge, but nothing for the cap above it. The top has a dark step at its edge, again a function of `r` alone.

A round edge above a flat surface throws a shadow that is a circle of the same radius, displaced away from the light. That is one small calculation: measure the distance from the displaced centre and put it through `smoothstep` around the radius. I want it as one helper, `disc_shadow`, which takes the radius, the distance the shadow is thrown and the softness, all in points. It returns 1 in full shadow and 0 in the light.

The same helper serves the dish by inversion. The rim of the top surrounds the surface instead of standing on it, so the displaced circle is the patch the light still reaches, and everything outside it is shaded. One minus `disc_shadow` gives a crescent under the upper left edge, which is where a sunken surface should be dark. This agrees with the existing comment that the dish is shaded at the top and catches light at the bottom.

The direction has to live in one place before more code depends on it. I give it the names `kLightX` and `kLightY`, and `towards_light` does the dot product for `facing`, the cap and the top. For the cap this is only a change of spelling: the gradient has the same coefficients and the same divisor as today. If the literals stayed there, a later change of light would move the shadows and leave the cap's gradient behind.

An alternative is to paint each shadow as a separate translucent disc, as the toggle already does for its ball. For the pot that is the wrong tool, because each layer is its own image. A disc painted into the skirt or bezel image could spill past the outline and alter the alpha there. Mixing the shadow into the shade function changes only the colour of pixels the layer already covers. The toggle is one image with an opaque plate beneath the hardware, so there painted discs fit naturally.

On the bezel I keep the existing contact line and take the larger of it and the cast shadow. Adding the two or mixing twice would make the region next to the skirt darker than its present 0.85 strength. With the maximum, no bezel pixel becomes lighter than today, and the new darkness appears only where the cast shadow reaches beyond the contact line. With a throw of 1.8 points and a softness of 1 point it ends at most 27.6 points from the centre, inside `kBezelR` at 28.4.

Take a skirt point straight below the centre, at (0, 21), just outside `kCapR` at 20.6. Today `f` is about 0.03 there, so the red channel is about 24, and nothing marks the cap's edge. With a throw of 1.4 points, the distance from the displaced centre is about 19.7, below the 19.9 where full shadow begins. The mix of 0.6 towards red 8 then gives about 14. At (0, -21) the distance is about 22.3, beyond 21.3, so the shadow is 0 and the lit side keeps its present colour.

For the top, take (0, -15). The gradient gives `v` close to 0.31 before the brushing, so red is about 62, and the step has not started because it begins at 15.1. With a throw of 1.2 points the displaced distance is about 16.13, between 15.3 and 16.7. If `smoothstep` is the usual cubic, the shade is about 0.64, and at a strength of 0.45 red falls to about 46. At (0, 15) the distance is about 13.9, so that point stays fully lit.

The toggle discs must not leave the plate, or they would add alpha where the image is transparent. The bushing has a radius of 5.2 points, its shadow moves about 0.31 points right, and half of the 3-pixel feather is 0.75 points at the toggle's 2 pixels per point. That reaches about 6.3 points, less than the plate's half width, which is 6.8. The lower screw's shadow ends near 15.1 points, and the plate extends to 16.2. Both are painted before the part that casts them, so that part covers its own shadow.

The kit draws a halo ring beneath the pot at 31.25 points and beneath the toggle at 20, and relies on the images being mostly transparent there. The new shadows stay well inside both radii. The pot's pointer probably turns with the control, so a shadow with a fixed direction baked into that image would swing round with it, and I leave the pointer out of this.

A test should first pin the alpha: `alpha_at` over the whole of each affected image should match what it gives today. Then it can compare colours with the shadows in place. The skirt just below the cap should be darker than its flutes and edge alone would make it, and the plate just below the bushing in the middle toggle should be darker than the plate gradient alone. Exact bytes would be a poor check, because the throws and strengths are matters of taste that somebody will want to tune.

@@ -42,16 +42,42 @@
 // Angle from 12 o'clock, clockwise, in radians.
 float clock_angle(float X, float Y) { return std::atan2(X, -Y); }
 
-// Light falls from above, a little from the left: 1 facing it, 0 facing away.
+// Direction towards the light, of unit length: from above, a little from the left.
+constexpr float kLightX = -0.34f;
+constexpr float kLightY = -0.94f;
+
+// How far a point lies towards the light from the image centre, in points.
+float towards_light(float X, float Y) { return kLightX * X + kLightY * Y; }
+
+// 1 facing the light, 0 facing away.
 float facing(float X, float Y) {
     const float r = std::max(std::hypot(X, Y), 1e-4f);
-    return std::clamp(0.5f + 0.5f * (-0.34f * X - 0.94f * Y) / r, 0.0f, 1.0f);
+    return std::clamp(0.5f + 0.5f * towards_light(X, Y) / r, 0.0f, 1.0f);
+}
+
+// The shadow of a disc about the image centre on the surface below it: 1 in full
+// shadow, 0 in the light. It is the disc itself moved `thrown` points away from the
+// light, its edge blurred by `soft` points to either side.
+float disc_shadow(float X, float Y, float radius, float thrown, float soft) {
+    const float r = std::hypot(X + kLightX * thrown, Y + kLightY * thrown);
+    return 1.0f - smoothstep(radius - soft, radius + soft, r);
 }
 
 constexpr float kBezelR = 28.4f;
 constexpr float kSkirtR = 24.8f;
 constexpr float kCapR = 20.6f;
 constexpr float kTopR = 16.0f;
+
+// How far each part throws its shadow, in points: more for the taller ones.
+constexpr float kSkirtThrow = 1.8f;    // onto the bezel
+constexpr float kCapThrow = 1.4f;      // onto the skirt
+constexpr float kRimThrow = 1.2f;      // into the dish of the top
+constexpr float kBushingThrow = 0.9f;  // onto the toggle's plate
+constexpr float kScrewThrow = 0.5f;    // onto the toggle's plate
+
+// What the pot's surfaces darken towards in shadow.
+constexpr Colour kInShadow = rgb(8, 8, 9);
+
 constexpr float kNotchInner = 21.0f;
 constexpr float kNotchOuter = 24.5f;
 
@@ -72,9 +98,11 @@
                 // A bright lip on the outer edge, strongest towards the light.
                 const float lip = smoothstep(kBezelR - 1.1f, kBezelR - 0.3f, r) * (1.0f - smoothstep(kBezelR - 0.3f, kBezelR, r));
                 c = mix(c, rgb(150, 152, 157), lip * f * 0.7f);
-                // The skirt's shadow on the bezel.
-                const float groove = 1.0f - smoothstep(kSkirtR, kSkirtR + 1.6f, r);
-                c = mix(c, rgb(8, 8, 9), groove * 0.85f);
+                // The skirt's shadow on the bezel: a line of contact all round, and the
+                // cast shadow reaching past it on the side away from the light.
+                const float contact = 1.0f - smoothstep(kSkirtR, kSkirtR + 1.6f, r);
+                const float cast = disc_shadow(X, Y, kSkirtR, kSkirtThrow, 1.0f);
+                c = mix(c, kInShadow, std::max(contact * 0.85f, cast * 0.7f));
                 return c;
             });
 }
@@ -88,6 +116,9 @@
                 const float tilted = th + 0.55f * std::sin(60.0f * th);
                 const float f = std::clamp(0.5f + 0.5f * std::cos(tilted + 0.35f), 0.0f, 1.0f);
                 Colour c = mix(rgb(24, 25, 27), rgb(88, 90, 95), std::pow(f, 1.6f));
+                // The cap's shadow across the flutes.
+                const float cast = disc_shadow(X, Y, kCapR, kCapThrow, 0.7f);
+                c = mix(c, kInShadow, cast * 0.6f);
                 // Rounded outer edge.
                 c = mix(c, rgb(14, 14, 16), smoothstep(kSkirtR - 1.4f, kSkirtR, r) * 0.6f);
                 return c;
@@ -102,7 +133,7 @@
             [](float X, float Y) {
                 const float r = std::hypot(X, Y);
                 const float th = clock_angle(X, Y);
-                const float light = 0.5f + 0.5f * (-0.34f * X - 0.94f * Y) / kCapR;
+                const float light = 0.5f + 0.5f * towards_light(X, Y) / kCapR;
                 float v = 0.34f + 0.22f * light + 0.035f * brushing(r);
                 // The anisotropic glints of brushed metal, across the light.
                 v += 0.10f * std::pow(std::fabs(std::cos(th - 0.35f + kPi / 4.0f)), 12.0f);
@@ -121,9 +152,13 @@
             [](float X, float Y) {
                 const float r = std::hypot(X, Y);
                 // A shallow dish: shaded at the top, catching light at the bottom.
-                const float light = 0.5f + 0.5f * (0.34f * X + 0.94f * Y) / kTopR;
+                const float light = 0.5f - 0.5f * towards_light(X, Y) / kTopR;
                 const float v = 0.30f + 0.14f * light + 0.03f * brushing(r + 40.0f);
                 Colour c = mix(rgb(0, 0, 0), rgb(200, 203, 210), std::clamp(v, 0.0f, 1.0f));
+                // The rim stands around the dish, so here the moved disc is what stays
+                // lit and the shadow is the crescent outside it.
+                const float cast = 1.0f - disc_shadow(X, Y, kTopR, kRimThrow, 0.7f);
+                c = mix(c, kInShadow, cast * 0.45f);
                 const float step = smoothstep(kTopR - 0.9f, kTopR - 0.1f, r);
                 c = mix(c, rgb(16, 16, 18), step * 0.8f);
                 return c;
@@ -183,12 +218,20 @@
             });
     // Screws above and below the bushing.
     for (const float sy : {-12.6f, 12.6f}) {
+        s.paint([sy](float X, float Y) {
+                    return sd_circle(X, Y, -kLightX * kScrewThrow, sy - kLightY * kScrewThrow, 1.5f);
+                },
+                [](float, float) { return rgb(0, 0, 0, 0.45f); }, 2.0f);
         s.paint([sy](float X, float Y) { return sd_circle(X, Y, 0.0f, sy, 1.5f); },
                 [sy](float X, float Y) { return mix(rgb(34, 35, 38), rgb(104, 106, 111), facing(X, Y - sy)); });
         s.paint([sy](float X, float Y) { return sd_segment(X, Y, -0.9f, sy, 0.9f, sy, 0.22f); },
                 [](float, float) { return rgb(14, 14, 16, 0.9f); });
     }
-    // Bushing.
+    // Bushing and its shadow, which stays within the plate.
+    s.paint([](float X, float Y) {
+                return sd_circle(X, Y, -kLightX * kBushingThrow, -kLightY * kBushingThrow, 5.2f);
+            },
+            [](float, float) { return rgb(0, 0, 0, 0.55f); }, 3.0f);
     s.paint([](float X, float Y) { return sd_circle(X, Y, 0.0f, 0.0f, 5.2f); },
             [](float X, float Y) {
                 const float r = std::hypot(X, Y);
